The data-folder menu in the about box, with its items to open or create a database and to move the current folder, can only be reached by left-clicking the folder label. Someone working from the keyboard cannot get to those items. The label should be a Tab stop with a visible focus mark, and Space, Return or Enter on it should open the same menu under the same permission. The label also invites users who may not change the folder with a hand pointer that does nothing, so they should get neither the hand nor the Tab stop.

The folder label `lbldbloc` is a plain `QLabel` that gets a hand cursor and a tooltip, and its mouse events pass through `eventFilter()`. That function reacts to exactly one thing, a `MouseButtonRelease` of the left button on this label, and then pops up `folderMenu_` at the pointer. A `QLabel` has `Qt::NoFocus` by default, and nothing in the label's setup changes that. Tab therefore skips the label, and no key event ever reaches it.

The two folder commands are thus tied to the mouse. A key handler alone would not cure that, because a widget without focus receives no keys. The label needs three things together: a focus policy that lets Tab stop on it, a visible mark while it has the focus, and a reaction to the usual activation keys. Plain label text gives no clear sign of focus, so a Tab stop without a mark would leave the user guessing where the focus went.

There is a related flaw in how the label presents itself. The hand cursor is set unconditionally, whereas the menu opens only when `mayChangeFolder` is empty or returns true. A user for whom it returns false sees a clickable label, clicks it and gets nothing. If I made the label a Tab stop just as unconditionally, I would repeat the same false invitation for the keyboard. The cursor and the focus policy should therefore both follow the permission.

The header cannot gain a slot or a member for this, and it does not need to. The keyboard behaviour belongs to the label, so I put it in a small `QLabel` subclass, `FolderLabel`, in the anonymous namespace. It takes a callback that opens the menu at a given global point. It has no signals of its own, so it needs no `Q_OBJECT`, and everything that holds it as a `QLabel*` keeps working, including `labels_` and the callers of `label()`.

The obvious alternative is another branch in `eventFilter()` for `KeyPress`. It would be shorter, but it has nowhere to remember which key went down, and it could not paint the focus frame. Replacing the label with a flat button would bring focus and keys for free. However, the tests fetch `lbldbloc` as a `QLabel` and read its text and tooltip, and a button does not wrap a long path the way the label does.

Remembering the key matters because of key repeat. If the menu opened on the press, a held Return would keep sending repeats to the open menu, and a repeat could choose its highlighted item at once. That item is Open/Create Database, which is no command to start by accident. So the label only notes the key on the press and opens the menu on the matching release. This also parallels the mouse, where the release is what counts.

Acting on the release alone would bring its own trap. When the user picks an item with Return, the press goes to the menu, the menu closes, and the release may well arrive at the label, which still has the focus. Without a check, the menu would open again. `pressedKey_` is zero in that case because the label never saw the press, so the release is passed on to the base class. Losing the focus resets `pressedKey_` too, so a key pressed on the label and released after the focus has moved leaves nothing behind.

The press itself must be accepted even though nothing opens yet. In a `QDialog`, an ignored Return or Enter travels up to the dialog and clicks the default button, which here is most likely OK, and the box would close under the user. The label therefore accepts the open keys on every press, repeats included. Other keys go to `QLabel::keyPressEvent`, so Escape should still reach the dialog.

Modifiers need one exception. The Enter key of the numeric keypad arrives as `Key_Enter` with `KeypadModifier` set, so a plain comparison with `NoModifier` would reject it. I mask that one flag out before comparing. With the mask, keypad Enter counts as an open key, while Ctrl+Space still carries `ControlModifier` and is passed on.

The permission test now has three users: the mouse branch, the keyboard callback and `refresh()`. I move it into `mayOpenFolderMenu`, which keeps the rule exactly as it is, an empty callback meaning that anyone may open the menu. The mouse and the keys both ask again at the moment of opening, so a permission that changes while the box stands open is still respected. The state set in `refresh()` is only about how the label looks and whether Tab stops there.

`refresh()` is the right place for that state because the box is made once at start-up and refreshed each time it is shown, and another user may be at work by then. The consequence is that `mayChangeFolder` is now called on every show and not only on a click. It is probably a cheap look at the user's rights, but it is worth checking that it can be asked whenever the box can be shown. I choose `Qt::TabFocus` rather than `StrongFocus`, so a mouse click on the label leaves the focus where it was.

Take a context whose `mayChangeFolder` returns false. At present the label shows the hand, and a left release fails the condition in `eventFilter()` and falls through without a menu. Afterwards the label has the ordinary pointer and `Qt::NoFocus`, and the release still opens nothing. Now take an empty `mayChangeFolder` and a Space press and release sent to the label. Today nothing in the box answers the key, whereas afterwards the press sets `pressedKey_` to `Key_Space`, and the release resets it to zero and opens the menu at the label's bottom left corner.

The keyboard route also highlights the first item of the menu, as users expect from a menu opened by key, whereas the mouse route keeps popping up at the pointer with nothing selected. Registration needs a slight change as well, because `addLabel` always makes a plain `QLabel`. I split it so that `keepLabel` names and stores any label it is given and `addLabel` builds on that. The object names stay the same, so look-ups by name are unaffected.

A test should send Space, Return and keypad Enter to `lbldbloc` and expect `folderMenu()` to be visible after the release but not after the press alone. It should also send a lone release and an auto-repeated press, and expect no menu from either. With a `mayChangeFolder` that returns false, it should check after `showAbout()` that the focus policy is `Qt::NoFocus`, that the cursor is not the hand and that neither a key nor a click opens the menu. The existing left-click behaviour deserves a check beside these, since its condition now goes through the shared function.

@@ -3,7 +3,9 @@
  * refresh(), eventFilter() and label() look it up later. showAbout() runs refresh(), which reads
  * the home-page setting, the data folder and the two record counts anew, then sizes, centres and
  * shows the box without blocking. Left-clicks on the folder label reach eventFilter(), which pops
- * up the folder menu when mayChangeFolder allows. The folder items forward to AboutCommands and
+ * up the folder menu when mayChangeFolder allows; Space, Return and Enter on the focused label do
+ * the same through FolderLabel. refresh() makes the label a Tab stop with a hand pointer only for
+ * a user who may open that menu. The folder items forward to AboutCommands and
  * the right-click item to SupportReport. The disconnect callback handed to AboutCommands posts
  * every dataset's pending edits before it closes the data module's connection.
  */
@@ -26,11 +28,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +52,71 @@
     t.open(tables::ShareMode::Shared);
     return t.recordCount();
 }
+
+// Whether the folder menu may open for the current user; with no mayChangeFolder callback, anyone
+// may open it.
+bool mayOpenFolderMenu(const AboutBoxContext& context) {
+    return !context.mayChangeFolder || context.mayChangeFolder();
+}
+
+// The folder label with its keyboard side: a frame while it has the focus, and Space, Return or
+// Enter to open the menu at its bottom left corner. The menu opens when the key is released, so
+// that the repeats of a held key never reach the menu and choose an item there.
+class FolderLabel : public QLabel {
+public:
+    using OpenMenu = std::function<void(const QPoint& at)>;
+
+    FolderLabel(OpenMenu openMenu, QWidget* parent) : QLabel(parent), openMenu_(std::move(openMenu)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isOpenKey(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // Accepted, repeats included: an ignored Return or Enter would go on to the dialog and
+        // press its default button.
+        event->accept();
+        if (!event->isAutoRepeat()) pressedKey_ = event->key();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A release without its press here belongs to a key pressed elsewhere, such as the Return
+        // that chose an item of the menu.
+        if (event->isAutoRepeat() || pressedKey_ == 0 || event->key() != pressedKey_) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        pressedKey_ = 0;
+        event->accept();
+        openMenu_(mapToGlobal(rect().bottomLeft()));
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        pressedKey_ = 0;
+        QLabel::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    static bool isOpenKey(const QKeyEvent& event) {
+        // The Enter key of the numeric keypad comes with KeypadModifier set.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    OpenMenu openMenu_;
+    int pressedKey_ = 0;  // the open key held down on this label, 0 for none
+};
 
 }  // namespace
 
@@ -89,11 +160,13 @@
     // Each label is registered under its object name, and refresh() and eventFilter() fetch
     // "lblWeb", "lbldbloc", "lblbolrecs" and "lbllinerecs" by exactly these names, so the names
     // here and there must match.
-    auto addLabel = [this](const char* name, const QString& text) {
-        auto* l = new QLabel(text, this);
+    auto keepLabel = [this](const char* name, QLabel* l) {
         l->setObjectName(QString::fromLatin1(name));
         labels_.insert(l->objectName(), l);
         return l;
+    };
+    auto addLabel = [this, &keepLabel](const char* name, const QString& text) {
+        return keepLabel(name, new QLabel(text, this));
     };
     auto* layout = new QVBoxLayout(this);
     QLabel* product = addLabel("ProductName", QStringLiteral("Varnel Bill of Lading Program"));
@@ -133,8 +206,14 @@
     grid->addWidget(addLabel("Label2", QStringLiteral("Line items:")), 1, 0);
     grid->addWidget(addLabel("lbllinerecs", QStringLiteral("0")), 1, 1);
     grid->setColumnStretch(1, 1);
-    QLabel* folder = addLabel("lbldbloc", {});
-    folder->setCursor(Qt::PointingHandCursor);
+    // The keys open the folder menu with its first item highlighted; refresh() sets the label's
+    // pointer and whether Tab stops on it.
+    auto openByKey = [this](const QPoint& at) {
+        if (!mayOpenFolderMenu(context_)) return;
+        folderMenu_->popup(at);
+        folderMenu_->setActiveAction(folderMenu_->actions().constFirst());
+    };
+    QLabel* folder = keepLabel("lbldbloc", new FolderLabel(openByKey, this));
     folder->setToolTip(QString::fromLatin1(kFolderHint));
     folder->setWordWrap(true);
     // A QLabel has no click signal, so the label's mouse events are routed through eventFilter().
@@ -199,7 +278,16 @@
     web->setText(isWebAddress(home)
                      ? QStringLiteral("<a href=\"%1\">%2</a>").arg(home.toHtmlEscaped(), home.toHtmlEscaped())
                      : QString());
-    labels_.value(QStringLiteral("lbldbloc"))->setText(QDir::toNativeSeparators(context_.state->DataFolder));
+    QLabel* folder = labels_.value(QStringLiteral("lbldbloc"));
+    folder->setText(QDir::toNativeSeparators(context_.state->DataFolder));
+    // The hand pointer and the Tab stop are only for a user who may open the folder menu. TabFocus
+    // leaves the focus where it is when the label is clicked.
+    const bool mayOpen = mayOpenFolderMenu(context_);
+    folder->setFocusPolicy(mayOpen ? Qt::TabFocus : Qt::NoFocus);
+    if (mayOpen)
+        folder->setCursor(Qt::PointingHandCursor);
+    else
+        folder->unsetCursor();
     // Both counts stay 0 when the data module is disconnected or a TableError is thrown; the error
     // is reported and the labels are still set.
     BillCounts counts;
@@ -234,11 +322,11 @@
 }
 
 bool TfmAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a button release on the folder label is handled here; with no mayChangeFolder callback,
-    // anyone may open the menu.
+    // Only a button release on the folder label is handled here; FolderLabel answers the keys. The
+    // permission is asked anew at each click, whatever refresh() found when the box was shown.
     if (watched == labels_.value(QStringLiteral("lbldbloc")) && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && (!context_.mayChangeFolder || context_.mayChangeFolder())) {
+        if (mouse->button() == Qt::LeftButton && mayOpenFolderMenu(context_)) {
             folderMenu_->popup(mouse->globalPosition().toPoint());
             // Returning true consumes the click; every other event goes on to QDialog's filter.
             return true;
